The weld tests cover less than the documented behaviour of `WeldVertices`. The remap table can only hold cases whose kept vertices come before the merged ones, so a chain of close points cannot be tested. The rejection test compares the mesh only after its last error, and leaves out the indices. Please make the table accept kept and merged vertices in any order. Cover chains, diagonal distances, unused vertices, meshes without normals, equal averaging versus recomputed normals, infinite tolerance and a cut-off triangle. Verify that the mesh is unchanged after each rejected weld.

The contract of `WeldVertices` is precise. Vertices are visited in index order, and each one merges into the lowest-numbered kept vertex within reach or is kept itself. A chain of points that are each close to the next must not collapse into one. The function returns the number of removed vertices, and the mesh stays unchanged when it throws. The present tests exercise only part of this, and two of them are built in a way that hides possible mistakes.

The first obstacle is the table in the merge test. `expectedRemap[i]` is compared with `mesh.indices[3 * i]`, which is an index into the welded mesh. The next check uses the same value to index `c.positions`, which is the input. The comment there admits that this works only while the kept vertices of a case come before its merged ones. The chain is exactly the case that breaks this rule, so the table cannot express the most distinctive promise of the function.

Four points on the x axis at 0, 0.08, 0.16 and 0.24 with a tolerance of 0.1 show the problem. Vertex 1 merges into vertex 0. Vertex 2 is 0.08 from vertex 1, but vertex 1 is gone, and vertex 2 is 0.16 from vertex 0, so it is kept. Vertex 3 then joins vertex 2. The welded indices are 0, 0, 1, 1, while the surviving input vertices are 0, 0, 2, 2. With the present table, writing 0, 0, 1, 1 satisfies the index check, but the position check then looks for 0.08 where the mesh correctly holds 0.16. Writing 0, 0, 2, 2 fails the index check instead.

I therefore let the table state one thing only: the input index of the vertex that each point merges into, with a kept vertex naming itself. I rename the field to `expectedKept` to match. The output index follows from it, because kept vertices close the gaps in input order. The collapse test already relies on that order, since it expects the second triangle to be renumbered from 0, 2, 3 to 0, 1, 2. For the chain, counting the entries that name themselves gives output index 0 to vertex 0 and 1 to vertex 2, and both checks then agree with the contract.

An alternative is a second column with the output indices. I decide against it, because two hand-written columns can contradict each other and every row would become longer. Deriving the number costs one short loop, and the rows next to the place where I extend the table keep their values, because their kept vertices already come first. The comment that tells authors to keep a certain order has to go, since the restriction no longer exists.

Once the kept vertices are counted, more checks come almost for free. The return value must equal the number of input points minus the kept ones, and the welded mesh must hold the kept points plus the two far corners. The far corners are appended after the points of a case, so their output indices must be `keptCount` and `keptCount + 1`. The present loop ignores the return value and never looks at the far corners, so a weld that miscounts or renumbers later vertices wrongly could pass there.

I also want rows that leave the x axis. In the rows around the new ones, points that differ do so along a single axis, so a distance taken per axis would satisfy them. Two points 0.08 apart on every axis are about 0.139 apart in space, so with a tolerance of 0.1 both must survive. A per-axis comparison would merge them. The opposite row places points at 0.099 and 0.101 on all three axes: they are about 0.0035 apart but on different sides of a multiple of the tolerance on every axis. A search that looks only at neighbours sharing a face would miss that pair. Two pairs of exact copies at zero tolerance show the renumbering without any distance involved.

The second weakness is in the rejection test. It passes a negative and a NaN tolerance, then a mesh with one normal missing, then an index of 99. The mesh is reset with `mesh = original` before the last case, and positions and normals are compared only at the very end. A weld that damaged the mesh before throwing for the missing normal would go unnoticed, because the assignment wipes out the evidence. The indices are not compared at all, since `original` lacks the three extra ones.

The cleaner shape is a helper that receives the bad input, welds a copy, requires the error and compares all three arrays of the copy with that same input. Then the extra indices are no obstacle, because they belong to the input being compared. Adding comparisons after every call in the present style would also work, but it would need a fresh snapshot for each modified mesh, and a forgotten snapshot would bring back the same gap. `ExpectThrowWith` already handles the exception part, so the helper builds on it.

Three inputs are missing from that test. The header promises `std::invalid_argument` for a non-finite tolerance, and infinity is a different input from NaN: a check written as "not greater than or equal to zero" rejects NaN but accepts infinity. It promises the same type for an index count that is not a multiple of three, and one extra index on the cube gives 37. For these two I require only the type, because the contract does not fix the wording. The third is index 24 on a mesh with 24 positions. Next to the existing 99, it catches a comparison that is off by one, and the expected text follows the same pattern, "triangle 12 uses vertex 24".

Some promises deserve tests of their own. Vertices that no triangle uses any more are kept, so I weld a mesh whose only triangle collapses and which also has a vertex at (5, 5, 5) that no triangle uses. One vertex is removed, the index list ends up empty and three positions remain. Empty normals are allowed, so the cube without normals must still lose 16 vertices. I then call `RecomputeNormals`, because the closed-surface check requires one normal per position.

Averaging needs care too, because the merged normal is a plain average and not an area-weighted one. I take a triangle of area 2 facing +z and one of area 0.5 facing +x, each with its own copy of the origin. Welding must give the direction (1, 0, 1) at the shared corner, about (0.707, 0, 0.707) once normalised. After `RecomputeNormals` it must be (1, 0, 4), about (0.243, 0, 0.970). Checking both values on one mesh pins down the difference that the header tells callers to keep in mind.

The existing tests can say more with little effort. Welding the cube a second time must remove nothing, because kept vertices are more than the tolerance apart. I compare positions and indices there but not normals, since normalising an already averaged normal again may change its last bit. In the collapse test I check the surviving positions and the normals of the unmerged vertices. In the opposite-normals case I check the count and that both triangles survive as 0, 1, 2 and 0, 2, 1.

Everything stays inside the tests, and the expectations come from the documented contract or from behaviour the present checks already require. The one standard header I need is `<limits>`, for the infinite tolerance. What probably remains a judgement is the reading of "within tolerance" as straight-line distance. The contract gives the tolerance in world units and speaks of points being apart, so I consider that the only sensible reading. I also avoid a row at exactly the tolerance, because float rounding would decide its outcome.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,17 @@
   } catch (const Exception& e) {
     EXPECT_THAT(e.what(), HasSubstr(text));
   }
+}
+
+// Welds a copy of the input, requires the error as ExpectThrowWith does, and requires the copy to
+// equal the input afterwards. Without a text only the exception type is checked.
+template <class Exception>
+void ExpectWeldRejects(const Mesh& input, float tolerance, const std::string& text = {}) {
+  Mesh mesh = input;
+  ExpectThrowWith<Exception>([&] { WeldVertices(mesh, tolerance); }, text);
+  EXPECT_EQ(mesh.positions, input.positions);
+  EXPECT_EQ(mesh.normals, input.normals);
+  EXPECT_EQ(mesh.indices, input.indices);
 }
 
 TEST(MeshBounds, EnclosePositionsAndAreZeroForAnEmptyMesh) {
@@ -134,6 +146,11 @@
     // position.
     ExpectNear(cube.normals[i], glm::normalize(glm::sign(cube.positions[i])));
   }
+  // Kept vertices are further apart than the tolerance, so a second pass finds nothing to join.
+  const Mesh welded = cube;
+  EXPECT_EQ(WeldVertices(cube, 1e-4f), 0u);
+  EXPECT_EQ(cube.positions, welded.positions);
+  EXPECT_EQ(cube.indices, welded.indices);
 }
 
 TEST(Weld, MergesWithinToleranceIntoTheLowestKeptVertex) {
@@ -141,7 +158,8 @@
     std::string name;
     std::vector<Vector3> positions;
     float tolerance;
-    std::vector<uint32_t> expectedRemap;  // where each input vertex ends up
+    // The input index of the vertex each one merges into; a kept vertex names itself.
+    std::vector<uint32_t> expectedKept;
   };
   // In the border case the points are 0.0002 apart but on either side of a multiple of the
   // tolerance, so a search of a single grid cell would miss the match. With two candidates, vertex
@@ -154,6 +172,13 @@
       {"two candidates", {{0, 0, 0}, {0.8f, 0, 0}, {0.5f, 0, 0}}, 0.6f, {0, 1, 0}},
       {"zero tolerance merges only exact copies", {{1, 2, 3}, {1, 2, 3.000001f}, {1, 2, 3}}, 0.0f, {0, 1, 0}},
       {"negative zero is zero", {{0.0f, 0, 0}, {-0.0f, 0, 0}}, 0.0f, {0, 0}},
+      {"two pairs of copies", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 0.0f, {0, 0, 2, 2}},
+      // Each point is 0.08 from the one before. Vertex 1 merges and no longer attracts others, so
+      // vertex 2 is kept for being 0.16 from vertex 0, and vertex 3 joins vertex 2.
+      {"chain", {{0, 0, 0}, {0.08f, 0, 0}, {0.16f, 0, 0}, {0.24f, 0, 0}}, 0.1f, {0, 0, 2, 2}},
+      // Within the tolerance on every axis, but about 0.139 apart.
+      {"diagonal outside", {{0, 0, 0}, {0.08f, 0.08f, 0.08f}}, 0.1f, {0, 1}},
+      {"across a cell corner", {{0.099f, 0.099f, 0.099f}, {0.101f, 0.101f, 0.101f}}, 0.1f, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,14 +191,66 @@
     // The far corners stay distinct, so no triangle collapses and triangle i keeps its place in
     // the index list.
     for (uint32_t i = 0; i < c.positions.size(); ++i) mesh.indices.insert(mesh.indices.end(), {i, farA, farA + 1});
-    WeldVertices(mesh, c.tolerance);
+    const size_t removed = WeldVertices(mesh, c.tolerance);
+    // Kept vertices stay in input order and close the gaps of the merged ones, so the output index
+    // of a kept vertex is the number of kept vertices before it.
+    std::vector<uint32_t> outputIndex(c.positions.size());
+    uint32_t keptCount = 0;
     for (uint32_t i = 0; i < c.positions.size(); ++i) {
-      EXPECT_EQ(mesh.indices[3 * i], c.expectedRemap[i]) << "vertex " << i;
-      // The remap value serves as an output index and as an input index. That works while the kept
-      // vertices of a case come before its merged ones, so new cases must keep that order.
-      EXPECT_EQ(mesh.positions[mesh.indices[3 * i]], c.positions[c.expectedRemap[i]]) << "the kept vertex moved";
+      if (c.expectedKept[i] == i) outputIndex[i] = keptCount++;
     }
-  }
+    EXPECT_EQ(removed, c.positions.size() - keptCount);
+    ASSERT_EQ(mesh.VertexCount(), keptCount + 2);
+    ASSERT_EQ(mesh.TriangleCount(), c.positions.size());
+    for (uint32_t i = 0; i < c.positions.size(); ++i) {
+      const uint32_t kept = c.expectedKept[i];
+      EXPECT_EQ(mesh.indices[3 * i], outputIndex[kept]) << "vertex " << i;
+      EXPECT_EQ(mesh.positions[mesh.indices[3 * i]], c.positions[kept]) << "the kept vertex moved";
+      // The far corners come last in the input and therefore follow the kept vertices.
+      EXPECT_EQ(mesh.indices[3 * i + 1], keptCount);
+      EXPECT_EQ(mesh.indices[3 * i + 2], keptCount + 1);
+    }
+  }
+}
+
+TEST(Weld, KeepsVerticesNoTriangleUses) {
+  Mesh mesh;
+  mesh.positions = {{0, 0, 0}, {1e-6f, 0, 0}, {1, 0, 0}, {5, 5, 5}};
+  mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}};
+  // The only triangle collapses, and vertex 3 has no triangle to begin with.
+  mesh.indices = {0, 1, 2};
+  EXPECT_EQ(WeldVertices(mesh, 1e-3f), 1u);
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_EQ(mesh.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {5, 5, 5}}));
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  ExpectNear(mesh.normals[2], vec::Up);
+}
+
+TEST(Weld, AcceptsAMeshWithoutNormals) {
+  Mesh cube = CubeWithSeparateFaces();
+  cube.normals.clear();
+  EXPECT_EQ(WeldVertices(cube, 1e-4f), 16u);
+  EXPECT_TRUE(cube.normals.empty());
+  // The closed-surface check wants one normal per position, which RecomputeNormals supplies.
+  RecomputeNormals(cube);
+  ExpectClosedAndConsistent(cube, 2);
+  EXPECT_NEAR(EnclosedVolume(cube), 1.0, 1e-6);
+}
+
+TEST(Weld, AveragesNormalsEquallyUntilTheyAreRecomputed) {
+  Mesh mesh;
+  // A triangle of area 2 facing +z and one of area 0.5 facing +x, each with its own copy of the
+  // origin.
+  mesh.positions = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.normals = {vec::Forward, vec::Forward, vec::Forward, vec::Right, vec::Right, vec::Right};
+  mesh.indices = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(WeldVertices(mesh, 0.0f), 1u);
+  ASSERT_EQ(mesh.normals.size(), 5u);
+  // Welding counts both normals the same, whatever the areas; recomputing weights them 4 to 1.
+  ExpectNear(mesh.normals[0], glm::normalize(Vector3(1, 0, 1)));
+  RecomputeNormals(mesh);
+  ASSERT_EQ(mesh.normals.size(), 5u);
+  ExpectNear(mesh.normals[0], glm::normalize(Vector3(1, 0, 4)));
 }
 
 TEST(Weld, DropsCollapsedTrianglesAndAveragesNormals) {
@@ -185,7 +262,11 @@
   mesh.indices = {0, 1, 2, 0, 2, 3};
   EXPECT_EQ(WeldVertices(mesh, 1e-3f), 1u);
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  // The merged corner stays at vertex 0 instead of moving between the two.
+  EXPECT_EQ(mesh.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(mesh.normals.size(), 3u);
+  ExpectNear(mesh.normals[1], vec::Forward);
+  ExpectNear(mesh.normals[2], vec::Forward);
   ExpectNear(mesh.normals[0], glm::normalize(Vector3(1, 1, 0)));
 
   // Opposite normals cancel: the first vertex keeps its own.
@@ -195,27 +276,35 @@
   // Vertices 0 and 1 coincide, with the two triangles back to back, so their normals sum to zero
   // and averaging alone would give no direction.
   opposite.indices = {0, 2, 3, 1, 3, 2};
-  WeldVertices(opposite, 0.0f);
+  EXPECT_EQ(WeldVertices(opposite, 0.0f), 1u);
+  // Neither triangle has two corners on one vertex, so both stay, still back to back.
+  EXPECT_EQ(opposite.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 1}));
   ExpectNear(opposite.normals[0], vec::Forward);
 }
 
 TEST(Weld, RejectsBadInputAndLeavesTheMeshUntouched) {
-  Mesh mesh = CubeWithSeparateFaces();
-  const Mesh original = mesh;
-  ExpectThrowWith<std::invalid_argument>([&] { WeldVertices(mesh, -1.0f); }, "tolerance");
-  ExpectThrowWith<std::invalid_argument>([&] { WeldVertices(mesh, std::nanf("")); }, "tolerance");
-  mesh.normals.pop_back();
-  ExpectThrowWith<std::invalid_argument>([&] { WeldVertices(mesh, 0.1f); }, "23 normals for 24 positions");
-  mesh = original;
+  const Mesh cube = CubeWithSeparateFaces();
+  ExpectWeldRejects<std::invalid_argument>(cube, -1.0f, "tolerance");
+  ExpectWeldRejects<std::invalid_argument>(cube, std::nanf(""), "tolerance");
+  ExpectWeldRejects<std::invalid_argument>(cube, std::numeric_limits<float>::infinity());
+
+  Mesh missingNormal = cube;
+  missingNormal.normals.pop_back();
+  ExpectWeldRejects<std::invalid_argument>(missingNormal, 0.1f, "23 normals for 24 positions");
+
+  // The extra index is in range, so only the count of 37 is wrong.
+  Mesh cutTriangle = cube;
+  cutTriangle.indices.push_back(0);
+  ExpectWeldRejects<std::invalid_argument>(cutTriangle, 0.1f);
+
   // Three indices are added so that the count stays a multiple of three and the range check is
-  // what fails. The cube's own triangles are 0 to 11, which makes this one 12.
-  mesh.indices.push_back(99);
-  mesh.indices.push_back(0);
-  mesh.indices.push_back(1);
-  ExpectThrowWith<std::out_of_range>([&] { WeldVertices(mesh, 0.1f); }, "triangle 12 uses vertex 99");
-  // Indices are left out of the comparison because the mesh still holds the three added above.
-  EXPECT_EQ(mesh.positions, original.positions);
-  EXPECT_EQ(mesh.normals, original.normals);
+  // what fails. The cube's own triangles are 0 to 11, which makes this one 12. Index 24 is the
+  // first one past the positions.
+  for (uint32_t bad : {24u, 99u}) {
+    Mesh badIndex = cube;
+    badIndex.indices.insert(badIndex.indices.end(), {bad, 0, 1});
+    ExpectWeldRejects<std::out_of_range>(badIndex, 0.1f, "triangle 12 uses vertex " + std::to_string(bad));
+  }
 }
 
 }  // namespace
